A bus log line may carry a time up to the year 9999, but the columns store time as signed 64-bit nanoseconds since 1970, which end in April 2262. When a log is read into tables, a later time overflows and is stored as a meaningless number with no warning. Such a message should be handled like other bad lines: rejected at its line with a reason that states its time and the limit, left out of the tables, and ending the pass when the scan is strict. Times up to the limit must keep their exact values.

LogTable::add turns the two parts of an entry's time into one number with entry.msecs * 1000000 + entry.nanos and appends the result to timeNs. All of this is signed 64-bit arithmetic, and nothing before the multiplication checks its range. LogTables::read takes whatever scan.next() gives it and goes straight to the table lookup, so no check happens there either.

The log format allows more than this number can hold. maxBusLogMsecs lets a line name any time up to the end of the year 9999, and the comment on LogTime in BusLog.h says outright that nanoseconds since 1970 run past 64 bits before then. The largest signed 64-bit value is 9223372036854775807, which as a time is 2262-04-11T23:47:16.854775807Z. Between that moment and the year 9999, the multiplication or the addition after it overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

Take a line whose time is 9999999999 seconds, which is 2286-11-20T17:46:39Z. It gives msecs = 9999999999000 and nanos = 0, so the product should be 9999999999000000000. That exceeds the maximum, and with ordinary wrapping timeNs receives -8446744074709551616, a moment around the year 1702. Nothing tells the user that this happened. A clock that was set wrongly on the sending side is enough to produce such a line, and one wrapped value spoils any sort or time range over the column.

The scan already has the right means to deal with this. LogScan::reject is public, takes a cause and a reason, and is documented to reject the current line and to return true when the pass goes on. I use it from LogTables::read, so an unrepresentable time ends up among the scan's rejects with its line number. The cause is "time out of range". I keep it distinct from "bad time", which BusLog.h gives as an example of a parse fault, because the line itself is well formed and only the column cannot hold its time.

I considered clamping the time to the maximum instead. That would keep the message, but the stored time would be wrong, and several late messages would appear to share one instant. Changing the unit of the column is not an option either, since the header promises nanoseconds and Python callers probably rely on that. Tightening the parser would refuse these lines for every tool, including those that keep milliseconds and nanoseconds apart and have no trouble with the year 2286.

The check belongs in read and not in LogTable::add. Only read has the scan at hand, and add returns nothing through which it could report a refusal. add also begins by updating the tally, so a refusal further down would leave the count ahead of the columns. In read I place the check before index_ is consulted. An id whose messages are all rejected therefore gets no table, rather than an empty one. A direct caller of add remains responsible for the range, and the comment above the conversion says so.

The limit has to be exact to the nanosecond. I derive it from std::numeric_limits<qint64>::max(): the quotient by 1000000 is 9223372036854 milliseconds and the remainder is 775807 nanoseconds. LogTime already holds such a pair and has an operator<=, so the comparison needs no wide arithmetic and cannot overflow itself. A time of 9223372036.854775807 seconds is accepted and stored as exactly 9223372036854775807. One nanosecond later, nanos is 775808 and the line is rejected. I add no lower bound, because the format describes the time as seconds since 1970 and I take it that the parser lets no negative time through.

For the reason I use appendIsoTime, which prints both parts of a time with as many digits as they need. The line from 2286 then gives "time 2286-11-20T17:46:39.000Z is past 2262-04-11T23:47:16.854775807Z, the last time a nanosecond column holds". When reject returns false, which is the strict case, read leaves its loop. Otherwise it continues with the next message.

Ordinary logs see no difference. An entry of 1500 ms and 250 ns still yields 1500000250, now through a small conversion function that sits next to the limit it depends on. One thing still has to be checked: whether LogScan::messages() takes back a message that is rejected after next() has returned it. If it does not, that total includes the late line, while the table tallies leave it out.

A test should read a log with one time exactly at the limit, one a nanosecond past it and one normal time after both. It should expect two stored messages with exact timeNs values, and one reject carrying the middle line's number and the new cause. A second case should run the same log through a strict scan and expect only the first message. A third should give an id nothing but late times and expect find() to return nullptr for it.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of columns per message type from a scan. LogTables::read turns conversion off
- * and, for each message next() returns, finds or creates its table through index_, which maps a
- * message id to a position in tables_. LogTable::add then appends the time, the sequence, each
- * wire field's raw bytes and any bytes behind the record. Column keeps fixed-width values in one
- * malloc'd block grown by realloc, which is why it frees with std::free.
+ * and takes each message next() returns. One whose time is too late for 64 bits of nanoseconds is
+ * rejected through the scan. For any other, read finds or creates the table through index_, which
+ * maps a message id to a position in tables_. LogTable::add then appends the time, the sequence,
+ * each wire field's raw bytes and any bytes behind the record. Column keeps fixed-width values in
+ * one malloc'd block grown by realloc, which is why it frees with std::free.
  */
 #include "LogTables.h"
 #include "Dictionary.h"
@@ -12,9 +13,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace vorlink {
+
+namespace {
+
+constexpr qint64 nanosPerMsec = 1000000;
+
+// The last time that nanoseconds since 1970 can name in a signed 64-bit number: 9223372036854 ms
+// and 775807 ns, which is 2262-04-11T23:47:16.854775807Z. A log line may name times up to the
+// year 9999.
+constexpr LogTime lastColumnTime{std::numeric_limits<qint64>::max() / nanosPerMsec,
+                                 qint32(std::numeric_limits<qint64>::max() % nanosPerMsec)};
+
+// Compares milliseconds and nanoseconds apart, so the check itself cannot overflow.
+bool fitsTimeColumn(const BusLogEntry &entry)
+{
+    return LogTime{entry.msecs, entry.nanos} <= lastColumnTime;
+}
+
+// 1500 ms with 250 ns gives 1500000250 ns. Only for a time that fitsTimeColumn() accepts.
+qint64 nanosSince1970(const BusLogEntry &entry)
+{
+    return entry.msecs * nanosPerMsec + entry.nanos;
+}
+
+} // namespace
 
 Column::Column(Column &&other) noexcept
     : width_(other.width_), data_(other.data_), size_(other.size_), capacity_(other.capacity_)
@@ -72,8 +99,9 @@
 void LogTable::add(const BusLogEntry &entry)
 {
     tally.add(entry, row->wireSize);
-    // 1500 ms with 250 ns gives 1500000250 ns.
-    const qint64 ns = entry.msecs * 1000000 + entry.nanos;
+    // LogTables::read has rejected the times that would overflow here; any other caller has to
+    // keep them out itself.
+    const qint64 ns = nanosSince1970(entry);
     timeNs.append(&ns);
     sequence.append(&entry.sequence);
     const char *payload = entry.payload.constData();
@@ -89,6 +117,21 @@
     }
 }
 
+namespace {
+
+// Why a line is rejected whose time lies past lastColumnTime, with both times in ISO 8601.
+std::string lateTimeReason(const BusLogEntry &entry)
+{
+    std::string reason = "time ";
+    appendIsoTime(entry.msecs, entry.nanos, reason);
+    reason += " is past ";
+    appendIsoTime(lastColumnTime.msecs, lastColumnTime.nanos, reason);
+    reason += ", the last time a nanosecond column holds";
+    return reason;
+}
+
+} // namespace
+
 LogTables::LogTables() : index_(65536, -1) {}
 
 void LogTables::read(LogScan &scan)
@@ -96,7 +139,15 @@
     scan.setConvert(false);
     while (scan.next()) {
         const BusLogEntry &entry = scan.entry();
-        // -1 marks an id that has no table yet, so a table is made the first time its id appears.
+        // Checked before the lookup, so an id with nothing but rejected messages gets no table.
+        if (!fitsTimeColumn(entry)) {
+            // reject() returns false when the scan is strict and the pass ends at this line.
+            if (!scan.reject("time out of range", lateTimeReason(entry)))
+                break;
+            continue;
+        }
+        // -1 marks an id that has no table yet, so a table is made for the first message kept of
+        // its id.
         int &i = index_[entry.msgId];
         if (i < 0) {
             i = int(tables_.size());
